ProcessIdentityRunning says that another user's process has ended when /proc is mounted to hide other users' processes (hidepid), although the process still runs. Its contract promises the opposite: a process that cannot be asked about is taken as running, so that nothing belonging to it is touched. The update's journal and lease rely on that answer to decide whether an owner is gone. We want such a hidden process to count as running for as long as its id is in use. A process that /proc does show, zombies included, must get the same answer as today, and so must ProcessIdRunning.

ProcessIdentityRunning compares the start time inside the identity with what StartTime reads from /proc/PID/stat, and it returns false whenever StartTime gives an empty string. That empty string has several meanings. It stands for a process that is gone, for a zombie, and also for a stat file that could not be opened. The third meaning is the problem: with /proc mounted with hidepid, another user's stat file cannot be read, so a process that is alive looks exactly like one that has ended.

The header promises that a process that cannot be asked about is taken as running. ProcessIdRunning already keeps this promise, because it accepts EPERM from kill and falls back to the state '?' when no stat line is found. ProcessIdentityRunning does not keep it, and it is the function with the more delicate callers: the folder swap, the swap journal and the request lease all use it to decide whether an owner still runs. A wrong false there probably lets one user's process take over work that another user's process is still doing.

A concrete case shows the difference. Take the identity "4711:b1:98765" on a machine whose boot id is b1, where process 4711 is alive, belongs to another user and is hidden. Today the ifstream does not open, the line stays empty, rfind returns npos, StartTime returns an empty string and the answer is false. ProcessIdRunning(4711) answers true at the same moment, since kill fails with EPERM and the state is '?'. With the new code ReadStat returns no value, AnothersProcess(4711) sees the EPERM, and ProcessIdentityRunning answers true as well.

The tempting shortcut is to keep StartTime and ask kill whenever its result is empty. That would break zombies. Suppose the stat line of 4711 is readable and its state is Z, and the process belongs to another user. StartTime returns an empty string for it, and kill still gives EPERM because a zombie keeps its id until it is reaped. The shortcut would therefore turn today's correct false into true. So the reader has to separate "nothing could be read" from "read, and it has ended". ReadStat does this by returning an optional ProcessStat that holds the state and the start time, and Ended says whether the state is Z or X. For the zombie the optional has a value, Ended is true, and the answer stays false.

When the stat is missing, I count only EPERM as proof of a hidden process. If kill fails with ESRCH, the id is free and the owner is gone, so the answer must be false. If kill succeeds although no stat was read, the process is not one that is kept from us, and the answer stays false as it is today. Reading the stat first and probing second is also the safer order: if the process ends between the two steps and is reaped, the probe finds no process and the answer is false.

There is a cost. For a hidden process the start time cannot be compared, so a foreign process that has reused the id after the owner ended is also taken as running. An unreaped zombie that is hidden counts as running too. Both err on the side the contract chooses, which is to leave things alone. The boot id is still compared before any of this, so an identity from an earlier boot is refused even when its id is now held by a hidden process.

An identity whose start time is empty needs its own check. Today it can never match, because an empty StartTime result is refused and a non-empty one differs from it. With the new fallback, "4711:b1:" could otherwise come out as running when 4711 is hidden. Such a text names no particular process, so I refuse it before reading the stat, which keeps its present answer of false.

ProcessIdRunning parses the same file by hand to find the state character, so it can use ReadStat instead. Its answers stay the same: a missing stat gives true, where '?' gave true before, and the states Z and X give false. CurrentProcessIdentity takes the start time from the same reader and keeps its format of id, boot id and start time joined by colons, so identities already saved still compare correctly.

The tests should pin down that the process's own identity is running, that the same identity with its start time cut off is not, and that an unreaped child is not running under either function. The hidden case needs a /proc mounted with hidepid and a process of a second user, so an ordinary unit test probably cannot set it up. It is worth checking by hand in a container, where ProcessIdentityRunning should answer true while the other user's process lives and false once it has ended and been reaped.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,25 @@
   return id;
 }
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks since boot; empty
-// for a process that is gone or a zombie.
-std::string StartTime(const std::string& pid) {
+// Whether the id `pid` is in use by a process that this one may not signal:
+// another user's.
+bool AnothersProcess(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == EPERM;
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  char state = '?';
+  // In clock ticks since boot.
+  std::string startTime;
+
+  // A zombie has ended: only its parent has yet to reap it.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The stat of the process `pid`; nothing where /proc shows none, because the
+// process is gone or because /proc hides other users' processes (hidepid).
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/stat");
   std::string stat;
   std::getline(file, stat);
@@ -33,12 +50,13 @@
   if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
+  ProcessStat found;
   // After "pid (comm)": state is field 3, the start time field 22.
   for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 3 && (field == "Z" || field == "X")) return {};
-    if (number == 22) return field;
+    if (number == 3) found.state = field.front();
+    if (number == 22) found.startTime = field;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
 
 std::string CurrentProcessIdentity() {
   const std::string pid = std::to_string(::getpid());
-  return pid + ":" + BootID() + ":" + StartTime(pid);
+  const auto self = ReadStat(pid);
+  return pid + ":" + BootID() + ":" + (self ? self->startTime : std::string());
 }
 
 bool ProcessIdentityRunning(std::string_view identity) {
@@ -61,22 +80,24 @@
   const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), number);
   if (error != std::errc() || end != pid.data() + pid.size() || number <= 0) return false;
   if (identity.substr(first + 1, last - first - 1) != BootID()) return false;
-  const std::string started = StartTime(std::string(pid));
-  return !started.empty() && started == identity.substr(last + 1);
+  const std::string_view started = identity.substr(last + 1);
+  // Without a start time the text names no one process.
+  if (started.empty()) return false;
+  if (const auto found = ReadStat(std::string(pid))) {
+    return !found->Ended() && found->startTime == started;
+  }
+  // Hidden by /proc, its start time cannot be compared: it may be the one named,
+  // so it is taken as running.
+  return AnothersProcess(number);
 }
 
 bool ProcessIdRunning(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
   // EPERM: there, but another user's.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // A zombie has ended: only its parent has yet to reap it.
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(file, stat);
-  // After "pid (comm) " comes the state.
-  const auto close = stat.rfind(')');
-  const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-  return state != 'Z' && state != 'X';
+  // One that /proc does not show is taken as running.
+  const auto found = ReadStat(std::to_string(pid));
+  return !found || !found->Ended();
 }
 
 Result<std::string> FileIdentity(const std::string& path) {
